When an answer contains a value or fault that cannot be read, Reply::error gives only a generic reason. It does not say whether an integer was malformed, a type unknown, a struct member incomplete or the nesting too deep, nor where in the answer this happened. Some XML parse errors inside a value are lost as well. The error should keep the generic reason, then name the problem and the place of the offending nested value, quoting only a short piece of server text. An XML parse error should be reported as the parser words it. Which answers are accepted must not change.

Reply::error is the one place where a caller learns why an answer was refused. The header describes it as the reason the call failed, and the client takes its Reply straight from decodeResponse. So whatever Reader does not put into that string is lost to the rest of the program.

Today the helpers that read values return a plain false on failure. readValue gives the same false for an element with the wrong name and for a value beyond kMaxDepth. readTyped returns ok, which is false both for an unknown type name and for a number that does not convert. readStruct folds a missing name, a missing value and a parse error into one condition. By the time fail() runs, these causes can no longer be told apart, and the text is simply the generic why.

There is a second, quieter loss. fail() prefers m_error over why, but the only assignment to m_error in these lines is in nextElement(). If the parser fails while closeElement() is running, its loop ends, it returns false, and m_error stays empty. Whether a broken document is reported as such therefore depends on which helper happened to be reading at that moment.

Take an answer that is cut off directly after `<value><int>5</int>`. The integer is fine, closeElement() then looks for the end of the value, and the reader hits the end of the input. Under the present lines the error is just why. Under the new lines fail() asks m_xml.hasError() and returns m_xml.errorString(), which is the parser's own message about the document ending too early.

Asking the reader directly is also simpler than setting m_error in more places. QXmlStreamReader keeps its error state until it is cleared or given new data, and Reader does neither in these lines. A copy in a member only adds a way to forget it. So m_error goes away, nextElement() merely returns false, and the rule that a parser error wins stays in fail(), now for every helper alike.

For the other failures I record a reason where it is known. A small reject() stores the text in m_problem and returns false, so each branch that calls it stays a single return statement and the bool signatures do not change. I considered returning an error object or a QString from each helper instead, but every call is chained through conditions, and that would rewrite the control flow for no gain.

A reason alone is not enough in a large answer. An unreadable int is little help if there are hundreds of integers in a nested list of structs. The line and column from the reader are an obvious candidate, but servers often send XML-RPC without line breaks, so a column number would mean counting characters. A path such as value[0].length speaks in terms of the data, which is what someone comparing client and server actually looks at.

The path is built only when something has failed. As the recursion unwinds, readArray puts the index in front of m_path and readStruct puts the member name in front, both through rejectAt(). The index is list.size(), because the items before the failing one are already appended and the failing one is not. A successful read never touches m_path, so normal answers pay nothing for it. Keeping a stack of steps on the way down would mean pushing and popping for every value.

Consider an array whose first item is a struct with the member length, where the value is an int containing 12x. Today toLongLong() clears ok, readTyped returns false, and the error equals why. With the new lines readTyped records `unreadable int "12x"`, readStruct adds `.length`, readArray adds `[0]`, and the error becomes why followed by `: unreadable int "12x" at value[0].length`. If the same int is the top-level value, m_path is empty and the part starting with "at" is left out.

Structs need some care because name and value may come in either order inside a member. If the value comes first and fails, its name has not been read yet, so the step is written as `.?`. Reading ahead for the name is not sensible in a forward-only reader that has just met something it cannot interpret. When the name is known but no value follows, the message names the member itself. A parse error is checked before both of these cases, so a truncated member is not described as an incomplete one.

The texts now repeat pieces of what the server sent, and the server decides how long those are. clipped() therefore limits each repeated piece to 40 characters and marks the cut with three dots. It applies to type names, element names, scalar text and member names in the path. The number of path steps needs no limit of its own, since readValue refuses a value at depth 33. I also write element names in quotes rather than angle brackets, because a widget that guesses at rich text could swallow something that looks like a tag.

The set of accepted answers must stay exactly as it is. Splitting the condition in readValue tests the same two things as before, and the split conditions in readStruct and closeElement do the same. Each branch that returned false still returns false, whether through reject(), rejectAt() or directly. A fault that was read properly leaves m_problem empty and the reader without an error, so fail() passes its text through unchanged, and m_fault is still copied into the reply.

What a caller does notice is the text of failed replies. I keep why at the front, so code that looks for the generic reason still finds it when the parser itself has raised no error. Where the parser itself failed, its message stands alone, as it already does when nextElement() meets the error. Any assertion that compares a whole generic text with a malformed value still has to be checked, but matching on such a string exactly is probably rare.

Tests should pin down the nested int example with its full suffix, an unknown type, a member without a name, a member without a value, and a failing value that precedes its name. A value at depth 33 should mention the nesting, and one at depth 32 should still be read. An answer cut after a closed scalar should yield something other than the generic reason. A long invalid int should show that the quoted piece is shortened. The existing round trips and the fuzz target cover the rest, since neither the results nor the order of reading changes.

@@ -66,8 +66,9 @@
     w.writeEndElement();
 }
 
-// Walks the answer once, forward only. m_error keeps the first parse error, and m_fault marks an
-// XML-RPC fault, so fail() can report either one.
+// Walks the answer once, forward only. m_problem says what is wrong with a value that cannot be
+// read, m_path says where that value stands, and m_fault marks an XML-RPC fault, so fail() can
+// report them. A parse error is kept by m_xml itself.
 class Reader {
 public:
     explicit Reader(const QByteArray &xml)
@@ -109,10 +110,41 @@
 private:
     Reply fail(const QString &why) {
         Reply reply;
-        // A parser error, when one was seen, wins over the generic reason.
-        reply.error = m_error.isEmpty() ? why : m_error;
+        reply.error = why;
+        if (m_xml.hasError()) {
+            // A parser error, when one was seen, wins over any other reason.
+            reply.error = m_xml.errorString();
+        } else if (!m_problem.isEmpty()) {
+            // For example: "<why>: unreadable int "12x" at value[0].length".
+            reply.error += QStringLiteral(": ") + m_problem;
+            if (!m_path.isEmpty())
+                reply.error += QStringLiteral(" at value") + m_path;
+        }
         reply.fault = m_fault;
         return reply;
+    }
+
+    // Notes what is wrong with the value being read. Always false, so that the reading functions
+    // can return it directly.
+    bool reject(const QString &problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    // Puts one step, "[index]" or ".member", in front of the path to the rejected value. Called
+    // while the recursion unwinds, so the innermost step is added first. Always false.
+    bool rejectAt(const QString &step) {
+        m_path.prepend(step);
+        return false;
+    }
+
+    // A piece of the answer for use in an error text. The server decides how long it is, so it is
+    // cut short.
+    static QString clipped(const QString &text) {
+        constexpr int kMaxShown = 40;
+        if (text.size() <= kMaxShown)
+            return text;
+        return text.left(kMaxShown) + QStringLiteral("...");
     }
 
     // Moves to the next start element inside the current one; false at its end.
@@ -124,16 +156,17 @@
             if (token == QXmlStreamReader::EndElement)
                 return false;
         }
-        if (m_xml.hasError())
-            m_error = m_xml.errorString();
-        return false;
+        return false; // a parse error, if any, is picked up by fail()
     }
 
     // At a <value> start element; leaves the reader after its end element.
     bool readValue(QVariant &out, int depth) {
+        if (m_xml.name() != QLatin1String("value"))
+            return reject(QStringLiteral("\"%1\" where a value is expected")
+                              .arg(clipped(m_xml.name().toString())));
         // Values at depths 0 through 32 are read. One at depth 33 fails the whole reply.
-        if (m_xml.name() != QLatin1String("value") || depth > kMaxDepth)
-            return false;
+        if (depth > kMaxDepth)
+            return reject(QStringLiteral("values nested too deeply"));
         QString text;
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
@@ -186,21 +219,23 @@
         else if (typeName == QLatin1String("base64"))
             out = QByteArray::fromBase64(text.toLatin1());
         else
-            ok = false;
-        // An unknown type name fails.
-        return ok;
+            return reject(QStringLiteral("unknown type \"%1\"").arg(clipped(typeName)));
+        if (!ok)
+            return reject(QStringLiteral("unreadable %1 \"%2\"").arg(typeName, clipped(text)));
+        return true;
     }
 
     bool readArray(QVariant &out, int depth) {
         QVariantList list;
         // The layout must be <array><data>…</data></array>. An empty <data> gives an empty list.
         if (!nextElement() || m_xml.name() != QLatin1String("data"))
-            return false;
+            return reject(QStringLiteral("array without data"));
         // The loop ends when nextElement() meets </data>.
         while (nextElement()) {
             QVariant item;
+            // The items before this one are in the list already, so its size is the index.
             if (!readValue(item, depth + 1))
-                return false;
+                return rejectAt(QStringLiteral("[%1]").arg(list.size()));
             list.append(item);
         }
         if (m_xml.hasError() || !closeElement()) // </data> read, now </array>
@@ -214,7 +249,8 @@
         // The loop ends at </struct>. A struct without members gives an empty map.
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("member"))
-                return false;
+                return reject(QStringLiteral("\"%1\" where a struct member is expected")
+                                  .arg(clipped(m_xml.name().toString())));
             QString name;
             QVariant value;
             bool hasName = false;
@@ -226,13 +262,20 @@
                     name = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                     hasName = !m_xml.hasError();
                 } else if (!readValue(value, depth + 1)) {
-                    return false;
+                    // A value that comes before its name fails while the name is still unknown.
+                    const QString shown = hasName ? clipped(name) : QStringLiteral("?");
+                    return rejectAt(QLatin1Char('.') + shown);
                 } else {
                     hasValue = true;
                 }
             }
-            if (!hasName || !hasValue || m_xml.hasError())
+            if (m_xml.hasError())
                 return false;
+            if (!hasName)
+                return reject(QStringLiteral("struct member without a name"));
+            if (!hasValue)
+                return reject(QStringLiteral("struct member \"%1\" without a value")
+                                  .arg(clipped(name)));
             // A member name seen again replaces the earlier value.
             map.insert(name, value);
         }
@@ -249,15 +292,19 @@
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::EndElement)
                 return true;
-            if (token == QXmlStreamReader::StartElement ||
-                (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))
-                return false;
+            if (token == QXmlStreamReader::StartElement)
+                return reject(QStringLiteral("unexpected element \"%1\"")
+                                  .arg(clipped(m_xml.name().toString())));
+            if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace())
+                return reject(QStringLiteral("unexpected text \"%1\"")
+                                  .arg(clipped(m_xml.text().toString())));
         }
         return false;
     }
 
     QXmlStreamReader m_xml;
-    QString m_error;
+    QString m_problem;
+    QString m_path;
     bool m_fault = false;
 };
 
